The helpers that build small events and maps for tests leave some of their own counts wrong. An event from `Event_At` holds a command list, yet its page's `command_count` stays 0. An event that gains pages after `Event_At` still claims one page when it goes through `Map_Of`. A test that compares such a map with the one read back from its file has to correct these counts by hand first. Events from `Event_At` and maps from `Map_Of` should carry page and command counts that match what they hold. The bytes written must stay the same.

The data structures for a map carry three counts beside the vectors those counts describe: `info.event_count` for the events, `head.page_count` for the pages of an event, and `command_count` for the commands of a page. The building helpers treat the three differently. `Map_Of` sets `event_count` from `map.events.size()`, `Event_At` sets `page_count` to the constant 1, and neither of them touches `command_count`.

`command_count` is therefore wrong from the start. `Event_Page` initialises it to 0, and `Event_At` moves the caller's commands into the page and appends an end command without ever setting the count. The list always has at least one command at that point, so 0 is never the right answer for an event that comes out of this helper.

`page_count` is right when `Event_At` returns, because the event has exactly one page then. It goes stale when a caller adds a second page and hands the event to `Map_Of`, which moves the events into the map and counts only the events themselves. This is a natural thing for a test to do, since `Event_At` takes one set of conditions and one command list.

None of this damages a written file. `Write_Map_Event` writes `event.pages.size()` and the map body writes `map.events.size()`, so both written counts ignore the fields. The trouble is on the other side: `Event_Page` and `Map_Event_Head` have defaulted equality operators, which compare the count fields too. The reader probably stores the counts it finds in the file, so a map built here and the same map read back differ in `command_count` even when every command agrees. That still has to be checked against the reader, but the field's name and its place in the structure point that way.

Take `Event_At(1, 1, 1, {Make_Event_Command(220, {1, 1})})`. Today the page holds two commands, the one passed and the end command, while `command_count` is 0 and `page_count` is 1. With the change `command_count` is 2 and `page_count` is still 1. With an empty command list the page holds only the end command, and its count goes from 0 to 1.

For the second case, take that same event, push a default `Event_Page` onto its `pages`, and pass it to `Map_Of`. Today the event in the map says `page_count` 1 while it holds two pages, and both pages say `command_count` 0. Afterwards `page_count` is 2, the first page says 2, and the second says 1, because a default page holds a list with just the end command. `event_count` is 1 both before and after.

I want the counting to follow the nesting of the data: a page sets its command count, an event sets its page count and then visits its pages, and a map sets its event count and then visits its events. `Event_At` can then use the event step and `Map_Of` the map step. Setting the counts in `Event_At` alone would miss pages added later, and setting them in `Map_Of` alone would leave a single event wrong for a test that never puts it in a map.

Another choice would be to set the fields inside the writers. They take the map and the event by const reference, though, and a function that writes bytes should not alter its input. Writing the fields instead of the vector sizes would be worse, because a stale field would then produce a file whose count disagrees with the pages that follow. So the writers keep counting the vectors, and the fields are brought into line with them.

I also want the page count and the event count to be computed in one place, for the file and for the field alike. A small template over the vector's item type returns the size as `int32_t`, and both writers and the three counting steps use it. `I32` takes an `int64_t` and stores its low 32 bits, so passing the narrowed value gives the same four bytes as the present `int64_t` cast. The count of head bytes has no field beside it, so I leave that line as it is.

Nothing is refused or repaired here. An event whose `pages` vector is empty gets a `page_count` of 0, which is also what the writer stores for it, and a page whose command list was emptied gets a `command_count` of 0. The helpers describe what they are given. There is one limit to keep in mind: a caller who adds pages to an event inside the map after `Map_Of` returns has a stale count again, as happens with `event_count` today.

Existing callers should be unaffected. The drivers pass events from `Event_At` to `Map_Of`, and the bench programs and map tests go through functions that write bytes, so the counts in the files do not move. A test that already fills in `command_count` by hand just assigns the same number again. The only value that could surprise someone is a deliberately false `page_count` or `command_count` given to `Map_Of`, which would now be overwritten. I consider that unlikely, since the page count field has no influence on the written file.

A test should pin down both examples: the counts of an event straight from `Event_At`, and those of a two-page event after `Map_Of`, with a different number of commands on each page so that a mixed-up count shows. A round trip is the most useful check beyond that: build a map, write it, load it, and compare its events with the built ones without touching any count. It is also worth asserting that `Map_Body_Bytes` gives the same bytes when `page_count` is falsified after `Map_Of`, because that keeps the writers independent of the fields.

@@ -2,11 +2,41 @@
  * Builds map files in memory from the inside out: conditions and pages go into events, events
  * follow the map's size and layer cells in a body, and sealing puts a 20-byte header before it.
  * The counts written come from the vectors held, so they agree with what follows them. The last
- * helpers make small events and maps to feed into that path.
+ * helpers make small events and maps to feed into that path. They set the count fields of those
+ * events and maps from the same vectors, so a built map can be compared with one read from a file
+ * without correcting its counts first.
  */
 #include "support/map_writer.h"
 
 #include "support/event_file_sealing.h"
+
+namespace {
+
+// The number of items held, as a count field stores it. The page and event counts in a file and
+// the fields of the same meaning in a built map both come from here.
+template <typename Item>
+int32_t Held_Count(const std::vector<Item>& items) {
+  return int32_t(items.size());
+}
+
+// The end command counts as well: it is an item of the list like the others.
+void Set_Page_Counts(Event_Page& page) {
+  page.command_count = Held_Count(page.commands);
+}
+
+// Sets the page count of an event and the counts of each of its pages.
+void Set_Event_Counts(Map_Event_Data& event) {
+  event.head.page_count = Held_Count(event.pages);
+  for (Event_Page& page : event.pages) Set_Page_Counts(page);
+}
+
+// Sets the event count of a map and the counts of each of its events.
+void Set_Map_Counts(Map_Data& map) {
+  map.info.event_count = Held_Count(map.events);
+  for (Map_Event_Data& event : map.events) Set_Event_Counts(event);
+}
+
+} // namespace
 
 void Write_Event_Condition(Script_Byte_Writer& out, const Event_Condition& c) {
   out.U8(c.trigger);
@@ -40,7 +70,9 @@
   out.I32(event.head.y);
   // Both counts come before the head bytes and the pages they measure, so a reader knows both
   // sizes before it meets either.
-  out.I32(int64_t(event.pages.size()));
+  // The page count is taken from the pages and not from head.page_count, which is stale when a
+  // test has added pages since the field was set.
+  out.I32(Held_Count(event.pages));
   out.I32(int64_t(event.head.head_bytes.size()));
   out.Raw(event.head.head_bytes);
   for (const Event_Page& page : event.pages) Write_Event_Page(out, page);
@@ -56,7 +88,8 @@
   out.I32(map.info.tileset);
   out.I32(map.info.width);
   out.I32(map.info.height);
-  out.I32(int64_t(map.events.size()));
+  // Counted from the events for the same reason: info.event_count may be stale.
+  out.I32(Held_Count(map.events));
   if (!options.store_layers) {
     out.I32(-1);
   } else {
@@ -110,7 +143,9 @@
   // The list is closed here, so callers pass their commands without an end command.
   page.commands.push_back(Make_Event_Command(Event_Command_End_Code));
   e.pages = {page};
-  e.head.page_count = 1;
+  // Only now is the command list complete, so the counts are set last. They are right for an
+  // event used by itself; Map_Of sets them again for one that was changed in between.
+  Set_Event_Counts(e);
   return e;
 }
 
@@ -118,7 +153,9 @@
   Map_Data map;
   map.Init_Layers();
   map.events = std::move(events);
-  map.info.event_count = int32_t(map.events.size());
+  // The events may have gained pages or commands since Event_At made them, so the counts inside
+  // them are set here too, not just the number of events.
+  Set_Map_Counts(map);
   return map;
 }
 
